The static table order tests never compare an index segment that ignores case with the server. They also check descending order for a numeric key, but not for a text key. A mistake in how the driver builds keys for such segments would go unnoticed, and finds on a static table could then return rows in the wrong order.

Please cover varchar and char(n) names that ignore case, descending varchar and char(n) names, varchar with both settings, and a two-segment key whose name ignores case. The existing order checks should stay as they are.

`Column` lets a test choose a name, the driver and server types, and a direction, but not the case handling of the segment. `Build` writes a literal 0 as the first member of `CDriverSegment`. That member is `segmentCase`, where 1 means case-insensitive, so each index built here has case-sensitive segments. The citext test does compare lower-cased texts, but there the column type causes the folding, not the segment.

Descending text has a similar gap. `TextsOrderAs` passes 0 as the direction of its single segment, and the existing two-segment test sets 1 only on its numeric AMOUNT. Reversing a text key is riskier than it looks, because a text sorts before any longer text that starts with it, and a descending segment has to turn that around as well. Rows "a" and "ab" in that order should list as 0, 1 ascending and as 1, 0 descending. The present text tests can only pin down the first of these.

The header of the static table code documents what to expect. A case-insensitive segment without an upper-case companion column orders by its lower-cased text, and a descending segment orders in reverse. The new cases therefore state documented behaviour rather than a guess. They do rely on the fields from `Build` having no companion column attached. That is probably so, since the fixture describes only plain columns, but it is worth checking in the field setup.

I add `ignoreCase` as the last member of `Column` with a default of 0, and `Build` passes it on as the segment's case. Putting it last with a default keeps the four-value initialisers valid and gives them the same segment as before. `TextsOrderAs` gets `descending` and `ignoreCase` as trailing parameters that default to 0, so its present calls keep their meaning. A separate fixture method for these cases would repeat the row generation and the comparison, and the two copies could drift apart.

Case folding needs care with the data. The server folds letters outside ASCII by its locale, which is why the citext case already strips bytes with the high bit set. A segment that ignores case has the same problem, so its rows need the same stripping. I move that expression into `AsciiOnly`, because the new two-segment test needs it too, and `TextsOrderAs` applies it for citext or whenever `ignoreCase` is set. The descending tests that respect case keep the multibyte texts, so reversed order is also checked on high bytes.

Two rows show the difference for varchar: "B" as row 0 and "b" as row 1. With the segment case fixed at 0, byte order puts "B" first, so the list is 0, 1. With `ignoreCase` set, both keys become "b" and are equal. The row read later then comes first, so the list is 1, 0. The server gives the same answer for `lower(v0) collate "C"`, because `ServerOrder` breaks ties by the row number in descending order.

The two-segment case matters because names that differ only in case must count as equal before the amount is compared. Take "b" with amount 2 as row 0 and "B" with amount 1 as row 1. A case-sensitive name segment gives 1, 0, since "B" sorts below "b" and the amount is never reached. When the name ignores case, the descending amount decides and the order is 0, 1. Names of at most one piece make such near-duplicates frequent among 300 rows.

The tests should fix the server expression for each combination. Varchar folds the whole text, while char(n) drops trailing blanks with `rtrim` before folding, so that " " and the empty text remain equal keys there. The descending cases add `desc` to the text expression alone, because equal keys still list the later row first whatever the segment's direction. One varchar case sets both options, since folding and reversal act on the same key text and could interfere with each other.

@@ -24,13 +24,14 @@
 namespace {
 
 // One key segment's column: its name serves both the driver field and the table column, dataType
-// and typeOid pick the driver and server types, and a nonzero descending marks the segment
-// descending.
+// and typeOid pick the driver and server types, a nonzero descending marks the segment
+// descending, and ignoreCase 1 makes it compare without regard to case.
 struct Column {
     const char* name;
     int32_t dataType;
     uint32_t typeOid;
     int32_t descending;
+    int32_t ignoreCase = 0;
 };
 
 // Each test calls Build, then PutRows, then compares ListOrder, the list the driver builds, with
@@ -79,9 +80,9 @@
             column->typeOid = c.typeOid;
             column->length = 60;
             table_.AddColumn(column);
-            // The segment names field i and carries the descending flag; in the two-segment test
-            // this gives field 1 ascending, then field 2 descending.
-            index.segments[i - 1] = CDriverSegment{0, c.descending, static_cast<int32_t>(i), nullptr};
+            // The segment names field i and carries the case and descending flags; in the
+            // two-segment tests this gives field 1 ascending, then field 2 descending.
+            index.segments[i - 1] = CDriverSegment{c.ignoreCase, c.descending, static_cast<int32_t>(i), nullptr};
         }
     }
     void PutRows(const std::vector<std::vector<std::string>>& rows) {
@@ -136,7 +137,8 @@
         return ordered;
     }
 
-    void TextsOrderAs(uint32_t typeOid, int32_t dataType, const char* order);
+    void TextsOrderAs(uint32_t typeOid, int32_t dataType, const char* order, int32_t descending = 0,
+                      int32_t ignoreCase = 0);
 
     kvx_test::Admin admin_;
     CTableDefinition table_;
@@ -209,19 +211,23 @@
     EXPECT_EQ(ListOrder(), ServerOrder(rows, "nullif(v0, '')::timestamp nulls first"));
 }
 
+// Drops every byte with the high bit set, which removes whole multibyte characters such as
+// "日本".
+std::string AsciiOnly(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; }), text.end());
+    return text;
+}
+
 // Trailing blanks count in varchar, text and citext, as the server compares
-// them, and not in char(n); citext compares lower-cased (ASCII only here:
-// the server folds other letters by its locale).
-void StaticOrderServer::TextsOrderAs(uint32_t typeOid, int32_t dataType, const char* order) {
-    Build({{"NAME", dataType, typeOid, 0}});
+// them, and not in char(n); citext and segments that ignore case compare
+// lower-cased (ASCII only here: the server folds other letters by its locale).
+void StaticOrderServer::TextsOrderAs(uint32_t typeOid, int32_t dataType, const char* order, int32_t descending,
+                                     int32_t ignoreCase) {
+    Build({{"NAME", dataType, typeOid, descending, ignoreCase}});
     std::vector<std::vector<std::string>> rows;
     for (int i = 0; i < 300; ++i) rows.push_back({Text(random_)});
-    // Drops every byte with the high bit set, which removes whole multibyte characters such as
-    // "日本".
-    if (typeOid == kPgCitext)
-        for (auto& row : rows)
-            row[0].erase(std::remove_if(row[0].begin(), row[0].end(), [](char c) { return (c & 0x80) != 0; }),
-                         row[0].end());
+    if (typeOid == kPgCitext || ignoreCase)
+        for (auto& row : rows) row[0] = AsciiOnly(row[0]);
     PutRows(rows);
     EXPECT_EQ(ListOrder(), ServerOrder(rows, order));
 }
@@ -233,6 +239,31 @@
     TextsOrderAs(kPgBpchar, kDfAscii, "rtrim(v0, ' ') collate \"C\"");
 }
 TEST_F(StaticOrderServer, CitextOrdersLowerCased) { TextsOrderAs(kPgCitext, kDfAscii, "lower(v0) collate \"C\""); }
+TEST_F(StaticOrderServer, VarcharIgnoringCaseOrdersLowerCased) {
+    TextsOrderAs(kPgVarchar, kDfAscii, "lower(v0) collate \"C\"", 0, 1);
+}
+TEST_F(StaticOrderServer, CharIgnoringCaseOrdersLowerCasedWithoutTrailingBlanks) {
+    TextsOrderAs(kPgBpchar, kDfAscii, "lower(rtrim(v0, ' ')) collate \"C\"", 0, 1);
+}
+// In reverse a text comes after the longer ones it is a prefix of.
+TEST_F(StaticOrderServer, DescendingVarcharOrdersInReverse) {
+    TextsOrderAs(kPgVarchar, kDfAscii, "v0 collate \"C\" desc", 1);
+}
+TEST_F(StaticOrderServer, DescendingCharOrdersInReverseWithoutTrailingBlanks) {
+    TextsOrderAs(kPgBpchar, kDfAscii, "rtrim(v0, ' ') collate \"C\" desc", 1);
+}
+TEST_F(StaticOrderServer, DescendingVarcharIgnoringCaseOrdersLowerCasedInReverse) {
+    TextsOrderAs(kPgVarchar, kDfAscii, "lower(v0) collate \"C\" desc", 1, 1);
+}
+
+// Names that differ only in case are equal, so the amount decides between them.
+TEST_F(StaticOrderServer, TwoSegmentsOrderByTheSecondWhereTheFirstIgnoresCase) {
+    Build({{"NAME", kDfAscii, kPgBpchar, 0, 1}, {"AMOUNT", kDfNumeric, kPgNumeric, 1}});
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < 300; ++i) rows.push_back({AsciiOnly(Text(random_, 1)), Number(random_)});
+    PutRows(rows);
+    EXPECT_EQ(ListOrder(), ServerOrder(rows, "lower(rtrim(v0, ' ')) collate \"C\", v1::numeric desc"));
+}
 
 TEST_F(StaticOrderServer, TwoSegmentsAndADescendingOneOrderAsTheIndex) {
     Build({{"NAME", kDfAscii, kPgBpchar, 0}, {"AMOUNT", kDfNumeric, kPgNumeric, 1}});
